The placement tests do not exercise common::execNewCentredOnScreen, although it promises to show a newly made dialog modally and to destroy it when it closes. Add coverage for the normal close, so that a leaked, parentless or non-modal dialog is caught.

The modal dialog test ends by comparing shownAt.topLeft() with centredOver for the owner's frame, so it judges where a dialog appears. execNewCentredOnScreen promises something different. It constructs a Dialog with the owner as parent, hands it to execCentredOnScreen, and lets it go out of scope when the modal loop ends. No test calls it, so a later switch to a heap-allocated dialog that is never deleted, or a constructor call that drops the owner, would go unnoticed.

The caller never gets hold of the dialog, because it is created inside the call. A zero timer can still find it from inside the modal loop through QApplication::activeModalWidget(). That lets me instantiate the template with plain QDialog, and I prefer this to a test-only subclass that counts its constructions and destructions. The timer closes whatever widget is modal, even if its parent is wrong, so a wrong parent makes the test fail rather than leaving the loop waiting.

For the normal case, the timer finds a modal widget whose parentWidget() is &owner, so shownForOwner goes from false to true. After the call returns, owner.findChild<QDialog*>() gives nullptr, because the local dialog has been destroyed and has left its parent's children. If the dialog were leaked instead, findChild would still return it and the second check would fail. If it were created without a parent, shownForOwner would stay false, which is why the parent check has to come first: the lookup among the children proves nothing for a parentless dialog.

I leave the dialog's position out of this test. Whether execCentredOnScreen uses the full screen or only the available area still has to be checked, and the two can differ on a desktop with a panel. Destruction when an exception escapes follows from the same automatic storage, so this test pins down just the ordinary close. The opening comment should also mention the new check, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * even and odd size differences, equal sizes, windows larger than their owner or screen, and
  * owners at negative coordinates. The dialog test reads the dialog's frame geometry from inside
  * its modal loop and compares it with centredOver applied to the owner's frame. That way placement
- * is judged at the size the dialog actually has when shown.
+ * is judged at the size the dialog actually has when shown. The last test checks that
+ * common::execNewCentredOnScreen shows its dialog modally for the owner and destroys it on closing.
  */
 #include "window_placement.h"
 
@@ -28,6 +29,7 @@
     void centredOnScreen();
     void modalDialogIsShownCentredOverItsOwner_data();
     void modalDialogIsShownCentredOverItsOwner();
+    void newDialogIsModalAndGoneAfterClosing();
 };
 
 void WindowPlacementTest::centredOver_data()
@@ -134,5 +136,26 @@
     QCOMPARE(shownAt.topLeft(), common::centredOver(owner.frameGeometry(), shownAt.size()));
 }
 
+void WindowPlacementTest::newDialogIsModalAndGoneAfterClosing()
+{
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    bool shownForOwner = false;
+    // The dialog is made inside the call, so the timer looks it up as the active modal widget.
+    QTimer::singleShot(0, &owner, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        shownForOwner = modal && modal->parentWidget() == &owner;
+        if (modal)
+            modal->close();
+    });
+    common::execNewCentredOnScreen<QDialog>(&owner);
+
+    QVERIFY(shownForOwner);
+    // A dialog that outlived the call would still be among its owner's children.
+    QVERIFY(owner.findChild<QDialog*>() == nullptr);
+}
+
 QTEST_MAIN(WindowPlacementTest)
 #include "tst_window_placement.moc"
